The clustered-location test for CONCAV accepts perimeters that break the method's main rule. It checks that each traced perimeter is closed, that its area agrees with the reported one, and that every location is enclosed. It does not check the distance typed at the question, so a plain outline drawn round all the clusters would pass. For every traced perimeter in those studies, the test should also fail when two neighbouring points are farther apart than the typed distance, or when a perimeter point is not one of the study's locations. Existing checks stay.

CONCAV asks for the largest distance that may join two perimeter points, and that limit is what separates a concave outline from a convex one. In the random studies the typed distance goes into Session as text, one of "25\n", "60\n" or "150\n", and is not used again in the checks. The loop over the traced perimeters compares the first entry with the last and the reported area with trapezoid_area. The loop after it asks whether each location is enclosed. None of these checks depends on how far apart two neighbouring vertices are.

A wrong result can therefore satisfy the whole test. Suppose a study at 25 units returned the single perimeter (0,0), (300,0), (300,300), (0,300), (0,0) round all its locations. The list is closed, trapezoid_area gives 90000, and a consistent METER-AREA record would say the same. Every location lies inside, so the present checks pass, although each side is twelve times the permitted distance. The same list would also pass if no animal had ever been located at (300,300), because vertices are not compared with the locations either.

I want two properties for each perimeter: no step between neighbours exceeds the typed distance, and every vertex is one of the study's locations. The second belongs with the first, because a limit on steps says little if the tracer may invent intermediate points. Under the new checks the square above gives a longest step of 300 against a bound of 25.001, so it fails. If (300,300) is not a location, the second check reports that vertex by its coordinates.

I could instead work out the full expected perimeters for the random studies, but that means writing a second tracer in the test, with the same choices about turning and ties, and it could share the same mistakes. The two properties follow from the documented meaning of the distance and need only simple loops. They also fit the existing helpers, which check a perimeter by rules that do not call CONCAV. So I add longest_step and unknown_vertices beside trapezoid_area, and the comments that describe the independent checks have to mention them.

The limit has to exist as a number as well as typed text. Keeping a string and a number side by side would allow them to drift apart, so I hold the distances as integers and build the typed line from the chosen one. std::to_string(25) followed by a newline is exactly "25\n", so CONCAV reads the same answers as before. These runs use 1 meter per unit, so the typed meters and the coordinate units of the perimeter have the same value and no conversion is needed.

Rounding needs some care. The study's locations stand on a grid of 1/8 unit, which the perimeter records carry exactly, so comparing vertices for equality is sound. longest_step works in 64 bits, while CONCAV may compare distances in another precision, so a step of almost exactly the limit could be judged differently. An allowance of 0.001 unit covers that and is far too small to hide a step that is really too long.

The lone location is the edge case. CONCAV can trace one as two equal entries, for instance (40,40), (40,40). longest_step then gives 0, which is within any of the three limits, and the vertex is found among the locations, so both checks pass without a special branch. The closing step back to the first entry is covered too, because the list repeats that entry and the loop visits each neighbouring pair up to the last one.

The checks should run for each perimeter, not only for the first, since a later pass could go wrong on its own. I use EXPECT instead of ASSERT so that one bad perimeter does not hide another, and the message gives the study and perimeter numbers. The closure, area and enclosure checks stay as they are, because the new properties alone would accept a short closed loop that leaves most of the locations outside.

@@ -4,7 +4,8 @@
  * and returns the file's text, while console() gives the screen side. perimeters() and
  * meter_areas() turn those two texts back into numbers, and meter_areas() finds its records when
  * the run had debugging on. After the hand-worked cases, random clusters are checked with an area
- * rule and an inside test that do not use CONCAV. The last test leaves Session aside and holds
+ * rule, an inside test, and a search for steps longer than the typed distance and for vertices
+ * that are no location, none of which use CONCAV. The last test leaves Session aside and holds
  * range_length against a search through all pairs.
  */
 #include "homerange/concave.hpp"
@@ -310,8 +311,28 @@
   EXPECT_EQ(session.console().substr(session.console().size() - ending.size()), ending);
 }
 
-// Independent checks for random clustered locations: the area of a closed vertex list by the
-// trapezoid rule, and whether a point lies inside (even-odd rule) or on a polygon.
+// Independent checks for random clustered locations: the longest step of a closed vertex list, its
+// vertices that are no location, its area by the trapezoid rule, and whether a point lies inside
+// (even-odd rule) or on a polygon.
+double longest_step(const Points& p) {
+  // The closing step counts too, since the last entry repeats the first. The perimeter of a lone
+  // point is two equal entries and gives 0.
+  double longest = 0.0;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i)
+    longest = std::max(longest, std::hypot(double(p[i + 1].first) - p[i].first,
+                                           double(p[i + 1].second) - p[i].second));
+  return longest;
+}
+
+// The vertices themselves are returned, not a yes or no, so that a failure prints them.
+Points unknown_vertices(const Points& p, const Points& locations) {
+  Points unknown;
+  for (const auto& vertex : p)
+    if (std::find(locations.begin(), locations.end(), vertex) == locations.end())
+      unknown.push_back(vertex);
+  return unknown;
+}
+
 double trapezoid_area(const Points& p) {
   // The list must be closed, its last entry repeating the first. Each edge adds twice its signed
   // area, so (0,0), (5,5), (0,10), (0,0) sums to 25 - 75 + 0 = -50 and gives 25; fabs drops the
@@ -362,8 +383,10 @@
     }
     // Cluster counts cycle through 1 to 4 and distances through three values, so the twelve
     // studies meet each pairing once.
-    const char* distances[] = {"25\n", "60\n", "150\n"};
-    Session session(locations, distances[study % 3]);
+    const int distances[] = {25, 60, 150};
+    // The run is at 1 meter per unit, so the typed meters are also the limit in coordinate units.
+    const int distance = distances[study % 3];
+    Session session(locations, std::to_string(distance) + "\n");
     std::string result = session.run(1.0f, io::SCREEN);
     std::vector<Points> traced = perimeters(result);
     std::vector<double> areas = meter_areas(session.console());
@@ -375,6 +398,12 @@
       // The fixed part of the tolerance allows for the six decimals of the record, the relative
       // part for rounding in large sums.
       EXPECT_NEAR(areas[k], trapezoid_area(traced[k]), 1e-6 + 1e-9 * areas[k]);
+      // The locations stand on a grid of 1/8 unit, which the records carry exactly. The allowance
+      // is for a step of almost the typed distance that CONCAV rounds to it.
+      EXPECT_LE(longest_step(traced[k]), distance + 1e-3)
+          << "study " << study << " perimeter " << k;
+      EXPECT_EQ(unknown_vertices(traced[k], locations), Points{})
+          << "study " << study << " perimeter " << k;
     }
     for (const auto& [x, y] : locations) {
       bool enclosed = false;
